The coordinates window takes its points one field at a time. Pasting a table copied from a spreadsheet puts the whole text into the field that has the cursor. We want such a table, with cells parted by tabs or semicolons, to fill the rows from the current one down. It should work with the usual paste key and from the field's context menu, which should also offer to copy the filled rows as a table. A table that is too long or too wide must change nothing and say why. When Applica or OK refuses a field, that field should also scroll into sight.

The window holds forty line edits, and each of them is an ordinary QLineEdit as far as the clipboard is concerned. The event filter looks at focus changes and double clicks on the fields and passes everything else to QDialog::eventFilter, so a paste key reaches the line edit untouched. The line edit knows nothing of rows, and it inserts the whole clipboard text at its own cursor.

Take a triangle copied from a spreadsheet as "0\t0\n4\t0\n4\t3\n", with the cursor in TxtX0. Today all three lines land in TxtX0, tabs and line breaks included, and the other fields stay as they are. The user then has to clear that field and type six numbers. With the new behaviour row A becomes 0 and 0, row B becomes 4 and 0, and row C becomes 4 and 3.

The event filter is the natural place for this. It is already installed on every field and already works out which row an event belongs to. A subclass of QLineEdit would also work, but it would need a way back to the module and to the other fields, and the filter has both at hand. The filter only needs to know the column as well, which is the remainder of the same index divided by two: index 7 gives row 3 and the y field.

For writing the cells I go through Esegui instead of setting the widgets directly. Esegui copies the typed texts into the module, runs what it is given, and writes back only the texts that changed. TestoX and TestoY are public, so the table can be written there as if it were a core command. The price is the one the double click already pays: a field whose text changes loses its undo history, while an untouched field keeps it.

The separators need care because the comma is the decimal mark in this window. Splitting at commas would tear "0,5" into two cells, so only the tab and the semicolon part cells. The tab wins when the text holds one, because that is what spreadsheets put on the clipboard. With "0,5;1\n2;-3" the first row receives 0,5 and 1, and the second receives 2 and -3. I leave spaces alone, since a text that merely contains a space is still one cell.

A text that amounts to a single cell is not a table. For it the reader returns no rows, the filter lets the key through, and the line edit inserts the text at the cursor as it does now. This matters because pasting part of a number into a half-typed field is ordinary editing. The same path covers a clipboard with no text, or with nothing but blank lines.

With two columns the destination is always x and y, whichever of the two fields holds the cursor. Starting strictly at the cursor's column would drop the second column whenever the user happened to be in y, which nobody wants from a table of points. A single column, on the other hand, goes down the cursor's own column: "1\n2\n3" pasted in TxtY3 fills TxtY3, TxtY4 and TxtY5 and leaves the x fields of those rows alone.

Spreadsheets end the text with a line break and sometimes include blank rows or a blank column in the selection. Blank lines at the end are therefore dropped, and so are empty cells beyond the second. A blank line in the middle is kept and empties its row, because skipping it would shift the points below it against their letters. A line shorter than the others leaves its missing cell empty. Rows below the table keep what they had, so a shorter table pasted over a longer one does not clear the tail.

A table can also fail to fit. With three rows pasted at row index 18 there are only two rows left, and silently keeping two points out of three would build the wrong figure. I refuse the whole table instead, before Esegui runs, so no field changes. The same goes for a third column that holds text. The key is still consumed in these cases, because passing it on would dump the table into one field again.

The reason for a refusal appears as a tool tip under the field. The module gives this window no way to show a message of its own, and a modal box would be heavy for a paste that did nothing. The tip names the cause, either too many columns or too many rows for the ones left from there down.

The paste key alone would be hard to discover, so the context menu gets two more items after the standard ones. I build it from createStandardContextMenu and delete it on close, so the usual items remain. The paste item is enabled when the clipboard holds a table, and the copy item when some field holds text. The standard paste item still inserts the raw text into one field, but the table item now stands in the same menu. The new captions carry no access keys, because letters in this window have to stay clear of others.

Copying is the reverse of pasting: x, a tab, y and a line break for each row, down to the last row that holds any text. Gaps above that row are kept, so pasting the result back at the first row gives the same points. It also runs through Esegui, because only there are the module's texts certain to match what has just been typed.

Pasting many rows makes an existing weakness in Conferma worse. When a field is refused, Conferma gives it the focus and selects its text, but setFocus does not scroll a QScrollArea. If Errata is 27, the y field of row index 13, the field may be selected below the visible part on a low screen, and the user sees nothing happen. Calling ensureWidgetVisible right after the focus change brings it into sight. A heading row pasted with the numbers will probably end up here too, since its words are written as they are and the core judges them.

Tests should drive the dialog with a set clipboard and a paste key. They should pin the triangle from TxtX0, the same table from TxtY0 with the same result, and the single column from TxtY3. They should also cover a plain number that goes only into its own field, three rows at row index 18 that change nothing, a third column that changes nothing, and a copy followed by a paste that restores the rows. The scrolling is best checked with a low window and a refused field near the bottom.

@@ -2,7 +2,9 @@
  * A Qt front for ModuloCoordinate. The dialog is not modal and lives inside a dock panel at the
  * right of the main window. The 40 line edits are kept in caselle_ in the same order the core uses
  * for Errata. Every button and double click goes through Esegui, which copies the edits into the
- * module, runs the core command and writes back only the texts that changed. done hands the menu
+ * module, runs the core command and writes back only the texts that changed. Copying and pasting
+ * the rows as a table goes through Esegui too, but is this window's own work: the core knows
+ * nothing of the clipboard and judges pasted texts like typed ones. done hands the menu
  * items back through the core and removes the panel. ApriFrmCoordinate builds the panel only when
  * ModuloCoordinate::Apri returns a module.
  */
@@ -11,17 +13,26 @@
 #include "state/Selettori.h"
 #include "state/qt/Pulsanti.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 
@@ -34,6 +45,93 @@
 const char* const DidascaliaApplicaCoordinate = "&Applica";
 const char* const DidascaliaCancella = "&Cancella";
 const char* const DidascaliaPuntoMedio = "Punto Me&dio";
+// The items added to the context menu of every field; they take no access key.
+const char* const DidascaliaCopiaTabella = "Copia tabella";
+const char* const DidascaliaIncollaTabella = "Incolla tabella";
+const char* const RifiutoColonne = "La tabella ha più di due colonne: servono solo x e y";
+const char* const RifiutoRighe = "La tabella ha più righe di quelle che restano da qui in giù";
+
+// The rows of a table copied from a spreadsheet: one line each, cells parted by tabs or, when the
+// text holds no tab, by semicolons. The comma is the decimal mark and parts nothing. No rows when
+// the text is blank or a single cell, which the line edit pastes by itself.
+std::vector<QStringList> LeggiTabella(QString testo)
+{
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QChar separatore = testo.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';');
+    std::vector<QStringList> righe;
+    size_t piene = 0;
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    for (const QString& linea : linee) {
+        QStringList celle = linea.split(separatore);
+        bool vuota = true;
+        for (QString& cella : celle) {
+            cella = cella.trimmed();
+            vuota = vuota && cella.isEmpty();
+        }
+        // A blank column selected along with x and y does not count.
+        while (celle.size() > 2 && celle.last().isEmpty())
+            celle.removeLast();
+        righe.push_back(celle);
+        if (!vuota)
+            piene = righe.size();
+    }
+    // Blank lines go at the end only: one in the middle keeps its row.
+    righe.resize(piene);
+    if (righe.size() == 1 && righe.front().size() == 1)
+        righe.clear();
+    return righe;
+}
+
+// The number of cells of the widest line.
+int Colonne(const std::vector<QStringList>& tabella)
+{
+    int colonne = 0;
+    for (const QStringList& celle : tabella)
+        colonne = std::max(colonne, static_cast<int>(celle.size()));
+    return colonne;
+}
+
+// Why the table cannot be written from `riga` down; empty when it can.
+QString RifiutoTabella(const std::vector<QStringList>& tabella, int riga)
+{
+    if (Colonne(tabella) > 2)
+        return QString::fromUtf8(RifiutoColonne);
+    if (tabella.size() > static_cast<size_t>(RigheCoordinate - riga))
+        return QString::fromUtf8(RifiutoRighe);
+    return QString();
+}
+
+// Writes a table that fits from `riga` down. Two columns are x and y wherever the cursor stands; a
+// single one goes down the column of the field, y or x. A missing cell empties its field.
+void ScriviTabella(const std::vector<QStringList>& tabella, int riga, bool y, ModuloCoordinate& modulo)
+{
+    const bool coppie = Colonne(tabella) == 2;
+    for (const QStringList& celle : tabella) {
+        const size_t i = static_cast<size_t>(riga++);
+        if (coppie) {
+            modulo.TestoX[i] = celle.value(0).toStdString();
+            modulo.TestoY[i] = celle.value(1).toStdString();
+        } else {
+            (y ? modulo.TestoY : modulo.TestoX)[i] = celle.value(0).toStdString();
+        }
+    }
+}
+
+// The rows as a spreadsheet takes them, down to the last one that holds a text.
+QString TestoTabella(const ModuloCoordinate& modulo)
+{
+    QString testo;
+    auto fine = testo.size();
+    for (size_t i = 0; i < modulo.TestoX.size(); ++i) {
+        const QString x = QString::fromStdString(modulo.TestoX[i]);
+        const QString y = QString::fromStdString(modulo.TestoY[i]);
+        testo += x + QLatin1Char('\t') + y + QLatin1Char('\n');
+        if (!x.isEmpty() || !y.isEmpty())
+            fine = testo.size();
+    }
+    return testo.left(fine);
+}
 
 } // namespace
 
@@ -66,7 +164,8 @@
             const std::string& testo =
                 j == 0 ? modulo_->TestoX[static_cast<size_t>(i)] : modulo_->TestoY[static_cast<size_t>(i)];
             casella->setText(QString::fromStdString(testo));
-            // The filter lets eventFilter see focus changes and double clicks on every field.
+            // The filter lets eventFilter see focus changes, double clicks, paste keys and context
+            // menus on every field.
             casella->installEventFilter(this);
             griglia->addWidget(casella, i, j + 1);
             // Index 2 * i + j matches Casella and the core's Errata: row 3's y field is index 7.
@@ -118,6 +217,21 @@
     if (trovata != caselle_.end()) {
         // Two fields per row: index 7 (TxtY3) gives row 3.
         const int riga = static_cast<int>(trovata - caselle_.begin()) / 2;
+        const bool y = (trovata - caselle_.begin()) % 2 != 0;
+        QLineEdit* casella = *trovata;
+        // False when the clipboard holds no table. A table that does not fit changes nothing and
+        // says why under the field.
+        const auto incolla = [this, casella, riga, y] {
+            const std::vector<QStringList> tabella = LeggiTabella(QGuiApplication::clipboard()->text());
+            if (tabella.empty())
+                return false;
+            const QString rifiuto = RifiutoTabella(tabella, riga);
+            if (rifiuto.isEmpty())
+                Esegui([&] { ScriviTabella(tabella, riga, y, *modulo_); });
+            else
+                QToolTip::showText(casella->mapToGlobal(QPoint(0, casella->height())), rifiuto, casella);
+            return true;
+        };
         // The row that last had the focus is where Punto Medio writes.
         if (e->type() == QEvent::FocusIn)
             modulo_->RigaAttiva = riga;
@@ -125,6 +239,26 @@
         if (e->type() == QEvent::MouseButtonDblClick) {
             Esegui([this, riga] { modulo_->DoppioClic(riga); });
             // Returning true consumes the double click, so the line edit never sees it.
+            return true;
+        }
+        // Anything but a table is left to the line edit, which pastes it at its cursor.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && incolla())
+            return true;
+        // The line edit's own menu, with the two table items after the usual ones.
+        if (e->type() == QEvent::ContextMenu) {
+            QMenu* menu = casella->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* copiaTabella = menu->addAction(QString::fromUtf8(DidascaliaCopiaTabella));
+            copiaTabella->setEnabled(std::any_of(caselle_.begin(), caselle_.end(),
+                                                 [](const QLineEdit* c) { return !c->text().isEmpty(); }));
+            connect(copiaTabella, &QAction::triggered, this, [this] {
+                Esegui([this] { QGuiApplication::clipboard()->setText(TestoTabella(*modulo_)); });
+            });
+            QAction* incollaTabella = menu->addAction(QString::fromUtf8(DidascaliaIncollaTabella));
+            incollaTabella->setEnabled(!LeggiTabella(QGuiApplication::clipboard()->text()).empty());
+            connect(incollaTabella, &QAction::triggered, this, [incolla] { incolla(); });
+            menu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
             return true;
         }
         return QDialog::eventFilter(oggetto, e);
@@ -175,6 +309,8 @@
     if (modulo_->Errata >= 0) {
         QLineEdit* casella = caselle_[static_cast<size_t>(modulo_->Errata)];
         casella->setFocus();
+        // setFocus alone does not scroll, and the field may be among the rows out of sight.
+        findChild<QScrollArea*>()->ensureWidgetVisible(casella);
         casella->selectAll();
     }
 }
